When a filtered frame does not match its reference, the median and mean tests report only the frame size, the parameters and the start of two long pixel lists. In most frames the wrong pixel lies beyond the part that is printed, so the failure does not say whether a border, the end of a row or rounding is at fault. For the tests that run tables of sizes, and for the mean after a failed allocation, a mismatch should say how many pixels differ, where they lie, by how much, and what the input was there. What passes or fails must stay the same.

The reference tests compare whole frames with ASSERT_EQ or EXPECT_EQ on two vectors of int16_t. As a check this is exact: any pixel that differs, or any difference in length, fails the test. My concern is what a person learns from the failure, because the filters have SIMD forms and border rules, and a mistake in one of those usually shows up in a particular place.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two vectors that compare unequal it prints both lists this way and gives no index. The text streamed after the assertion adds the size and, depending on the test, the content name, the median type or the window size. None of that says which pixel is wrong.

Take a frame 33 wide and 17 high in which a median is wrong only at the last pixel of the first row, giving 8 where the reference has 7. That pixel has index 32, so it is the first one GoogleTest leaves out. Under the present lines the two printed lists are identical, followed by the size and the content name, and I would have to add my own loop to find the pixel.

With the new comparison the same failure starts with "1 of 561 pixels differ by at most 1, 1 of them on the border". It then gives columns 32 to 32 and rows 0 to 0, the position x 32, y 0 with got 8 and want 7, and the input values around that position. This points straight at the right edge, which is where I would look first.

I choose the contents of the report by the mistakes these filters can plausibly make. The count separates a stray pixel from a frame that is wrong throughout. The box around all differing pixels shows a bad column or a bad tail of each row, since its left and right ends then lie close together. The number of pixels on the border tells a wrong border rule from a wrong inner loop.

The largest difference matters mostly for the mean. If every wrong pixel is off by one, the rounding of the division is the likely cause; if the error is in the thousands, the window sum is probably wrong. Both operands are int16_t and are promoted to int before the subtraction, so even -32768 against 32767 gives 65535 without overflow.

The three by three block of input around the first wrong pixel is the full window of a 3 x 3 median, so in that case the expected value can be checked by hand from the message. For a mean with a wide window it is only the centre of the window. I still think it is worth showing there, because it reveals whether the pixel sits next to an extreme value. Printing a whole wide window would bury the rest of the message. Neighbours outside the frame appear as a dot, so a corner is recognisable at once.

GoogleMock has matchers that name the first index at which two containers differ, which looks like a shorter way. The tests would then depend on a second library that the test build may not link, and the message would still give a flat index without the box, the border count or the input. A comparison that returns testing::AssertionResult needs only GoogleTest, and it works with ASSERT_TRUE and EXPECT_TRUE, so the size and content name can still be streamed after it.

I also considered comparing pixel by pixel with an assertion inside the loop. That either stops at the first pixel and loses the overall picture, or prints one failure for each wrong pixel, which could mean hundreds of thousands of messages for a large frame. One report per frame is what I want.

The passing path must stay cheap, as these tests run many frames. The comparison therefore checks the vectors with the same equality operator first and returns at once when they match. The scan that collects the statistics runs only for a frame that has already failed.

The strictness must not drop either. Vector equality also covers the length, so the new comparison first checks that all three frames hold exactly w times h pixels and fails with their sizes otherwise. This check also protects the scan and the input block, which index by row and column and would read out of range in a frame that is too short.

The in-place mean test needs a little more care. At present it keeps a single frame, computes the reference from it before the call, and has a comment explaining that order. The report needs the input after the call has overwritten the frame, so I keep the input constant and filter a copy. The reference can then be computed at any time, and the comment has to say why there is a copy instead. The call still receives the same pointer for input and output, so the test still exercises the in-place path.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report gets tests of its own. In a 7 x 5 gradient, whose values are 150 plus three times the index, I place one error of 1 at x 6, y 1 and one of 5 at x 2, y 3. The expected text is then 2 of 35 pixels, at most 5, one on the border, columns 2 to 6 and rows 1 to 3, with the input block showing 186 and 189 in its middle row. The reference there is a constant 7, so swapping the input and the reference would show up.

A second test covers a frame of one pixel with the two int16_t extremes, where all eight neighbours lie outside. A third checks that equal frames pass and that a frame one pixel short is refused whichever of the three arguments it is. These tests call none of the filters, so they pin down only the comparison and its text. In the filter tests I change, the filters still run with the same sizes, contents and parameters, and a frame is accepted in exactly the cases where it is accepted today.

@@ -132,7 +132,109 @@
     ~Mean() { Alg_MeanFree(&p); }
 };
 
+// Where a filtered frame differs from its reference. The place and the size of the errors hint at
+// the cause: the border rule, the last columns of each row, or a rounding that is off by one.
+struct Difference {
+    size_t count = 0;                              // pixels that differ
+    size_t border = 0;                             // those of them in an outermost row or column
+    int largest = 0;                               // the greatest distance between got and want
+    int firstX = 0, firstY = 0;                    // the first of them in row order
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, both ends included
+};
+
+Difference FindDifference(const Frame& got, const Frame& want, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (got[i] == want[i]) continue;
+            if (d.count == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+            }
+            ++d.count;
+            if (x == 0 || y == 0 || x + 1 == w || y + 1 == h) ++d.border;
+            // The subtraction is done in int: -32768 against 32767 gives 65535.
+            d.largest = std::max(d.largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order, so the current one is the lowest so far
+        }
+    return d;
+}
+
+// Passes exactly when got equals want and all three frames have w x h pixels. GoogleTest prints
+// only the first 32 elements of a vector, so a failure describes the differing pixels instead and
+// shows the input around the first one, with a dot for each neighbour outside the frame.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, const Frame& in, int w, int h) {
+    const size_t pixels = size_t(w) * size_t(h);
+    if (got.size() != pixels || want.size() != pixels || in.size() != pixels)
+        return ::testing::AssertionFailure() << "got, want and input have " << got.size() << ", " << want.size()
+                                             << " and " << in.size() << " pixels, not " << pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    const Difference d = FindDifference(got, want, w, h);
+    const size_t first = size_t(d.firstY) * w + d.firstX;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.count << " of " << pixels << " pixels differ by at most " << d.largest << ", " << d.border
+           << " of them on the border\nall within columns " << d.left << " to " << d.right << ", rows " << d.top
+           << " to " << d.bottom << "\nfirst at x " << d.firstX << ", y " << d.firstY << ": got " << got[first]
+           << ", want " << want[first] << "\ninput around it:";
+    for (int y = d.firstY - 1; y <= d.firstY + 1; ++y) {
+        result << "\n ";
+        for (int x = d.firstX - 1; x <= d.firstX + 1; ++x) {
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                result << " .";
+            else
+                result << " " << in[size_t(y) * w + x];
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+// The report itself, which the tests below reach only when a filter is wrong.
+TEST(FrameComparison, DescribesTheDifferingPixels) {
+    const int w = 7, h = 5;
+    // The gradient holds 150 + 3i at index i, and the reference is constant, so the two cannot be
+    // mistaken for each other in the text.
+    const Frame in = frames::Make(frames::Kind::Gradient, w, h, 1), want(in.size(), 7);
+    Frame got = want;
+    got[1 * 7 + 6] = 8;  // in the last column
+    got[3 * 7 + 2] = 2;  // inside the frame
+    const ::testing::AssertionResult result = SameFrame(got, want, in, w, h);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 35 pixels differ by at most 5, 1 of them on the border\n"
+                 "all within columns 2 to 6, rows 1 to 3\n"
+                 "first at x 6, y 1: got 8, want 7\n"
+                 "input around it:\n"
+                 "  165 168 .\n"
+                 "  186 189 .\n"
+                 "  207 210 .");
+}
+
+TEST(FrameComparison, SinglePixelWithExtremes) {
+    const Frame got = {32767}, want = {-32768}, in = {4};
+    const ::testing::AssertionResult result = SameFrame(got, want, in, 1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 pixels differ by at most 65535, 1 of them on the border\n"
+                 "all within columns 0 to 0, rows 0 to 0\n"
+                 "first at x 0, y 0: got 32767, want -32768\n"
+                 "input around it:\n"
+                 "  . . .\n"
+                 "  . 4 .\n"
+                 "  . . .");
+}
+
+TEST(FrameComparison, EqualFramesAndWrongSizes) {
+    const Frame full(35, 1), cut(34, 1);
+    EXPECT_TRUE(SameFrame(full, full, full, 7, 5));
+    EXPECT_FALSE(SameFrame(cut, full, full, 7, 5));
+    EXPECT_FALSE(SameFrame(full, cut, full, 7, 5));
+    EXPECT_FALSE(SameFrame(full, full, cut, 7, 5));
+}
 
 // The form of the inner loops the SIMD level picks (the "sse2." and "avx2."
 // reruns cap it).
@@ -145,7 +247,7 @@
             const Frame in = frames::Make(kind, s.w, s.h, ++seed);
             Frame f = in;
             EXPECT_EQ(Alg_MedianExecute(m.p, s.w, s.h, f.data()), nullptr);
-            ASSERT_EQ(f, RefMedian3x3(in, s.w, s.h))
+            ASSERT_TRUE(SameFrame(f, RefMedian3x3(in, s.w, s.h), in, s.w, s.h))
                 << s.w << "x" << s.h << " " << frames::Name(kind);
         }
 }
@@ -163,7 +265,7 @@
         const Frame in = frames::Make(frames::Kind::WideNoise, s.w, s.h, ++seed);
         Frame f = in;
         Alg_MedianExecute(m.p, s.w, s.h, f.data());
-        ASSERT_EQ(f, RefMedian3x3(in, s.w, s.h)) << s.w << "x" << s.h;
+        ASSERT_TRUE(SameFrame(f, RefMedian3x3(in, s.w, s.h), in, s.w, s.h)) << s.w << "x" << s.h;
     }
 }
 
@@ -214,7 +316,7 @@
                 // it afterwards is not compared.
                 Frame f = in, scratch(in.size());
                 ASSERT_EQ(Alg_MedianExecuteX(s.w, s.h, f.data(), scratch.data(), type), 0);
-                ASSERT_EQ(f, RefMedianX(in, s.w, s.h, type))
+                ASSERT_TRUE(SameFrame(f, RefMedianX(in, s.w, s.h, type), in, s.w, s.h))
                     << "type " << type << " " << s.w << "x" << s.h << " " << frames::Name(kind);
             }
         }
@@ -272,7 +374,7 @@
                 // The fill makes pixels the filter did not write stand out as mismatches.
                 Frame out(in.size(), 0x7777);
                 ASSERT_EQ(Alg_MeanExecute(m.p, size, unsigned(s.w), unsigned(s.h), in.data(), out.data()), 0);
-                ASSERT_EQ(out, RefMean(in, s.w, s.h, size))
+                ASSERT_TRUE(SameFrame(out, RefMean(in, s.w, s.h, size), in, s.w, s.h))
                     << s.w << "x" << s.h << " size " << size << " " << frames::Name(kind);
             }
 }
@@ -289,11 +391,13 @@
                         {1280, 1024, 3}};
     Mean m;
     for (const Row& r : rows) {
-        Frame f = frames::Make(frames::Kind::WideNoise, r.w, r.h, uint32_t(r.h));
-        // Has to be computed first, as the call overwrites its own input.
-        const Frame ref = RefMean(f, r.w, r.h, r.size);
+        const Frame in = frames::Make(frames::Kind::WideNoise, r.w, r.h, uint32_t(r.h));
+        // The call overwrites its own input, so it gets a copy: the reference and the report of a
+        // mismatch both need the untouched frame.
+        Frame f = in;
         ASSERT_EQ(Alg_MeanExecute(m.p, r.size, unsigned(r.w), unsigned(r.h), f.data(), f.data()), 0);
-        ASSERT_EQ(f, ref) << r.w << "x" << r.h << " size " << r.size;
+        ASSERT_TRUE(SameFrame(f, RefMean(in, r.w, r.h, r.size), in, r.w, r.h))
+            << r.w << "x" << r.h << " size " << r.size;
     }
 }
 
@@ -329,7 +433,7 @@
     Sdk_SetAllocBudget(-1);
     EXPECT_EQ(out, outCopy);
     ASSERT_EQ(Alg_MeanExecute(m.p, 5, 40, 40, in.data(), out.data()), 0);
-    EXPECT_EQ(out, RefMean(in, 40, 40, 5));
+    EXPECT_TRUE(SameFrame(out, RefMean(in, 40, 40, 5), in, 40, 40));
     // Growing fails: nothing is held afterwards, the next call allocates again.
     Frame big = frames::Make(frames::Kind::Noise, 80, 80, 2), bigOut(big.size(), 3);
     Sdk_SetAllocBudget(0);
@@ -337,7 +441,7 @@
     EXPECT_EQ(Alg_MeanExecute(m.p, 5, 40, 40, in.data(), out.data()), -2);
     Sdk_SetAllocBudget(-1);
     ASSERT_EQ(Alg_MeanExecute(m.p, 5, 80, 80, big.data(), bigOut.data()), 0);
-    EXPECT_EQ(bigOut, RefMean(big, 80, 80, 5));
+    EXPECT_TRUE(SameFrame(bigOut, RefMean(big, 80, 80, 5), big, 80, 80));
     Sdk_SetAllocBudget(0);
     EXPECT_EQ(Alg_MeanCreate(), nullptr);
     Sdk_SetAllocBudget(-1);
